When the global reply bucket is empty, allowReply refuses the reply but still takes a token from the source's own bucket. A source that keeps asking during a busy moment uses up its allowance without getting one reply, and then stays refused after the global bucket has recovered. A refused reply should cost nothing in either bucket, and a granted one should cost one token in both. Refusals caused by the source's own limit, and the log line limits, should behave as they do today. A source whose buckets stay full this way may count as idle when the table is full.

allowReply makes its decision in two steps today. It first calls take on the source's replies bucket, and only if that succeeds does it call take on global_. Each take is final: when it returns true, the token is already gone. If the source has a token and the global bucket has none, the first call spends the source's token, the second call returns false, and no reply goes out. Nothing puts the source's token back.

The comment above that code explains the order: the source is charged first, so that a source over its limit takes nothing from the global bucket. That protects one direction only, and swapping the two calls would just move the loss to the global bucket. The header describes allowReply as consuming a token when the reply may be sent, and the present code does not keep to that when the global bucket is the one that refuses.

The effect shows with the default limits, which are a burst of 10 and 2 per second for a source, and 200 and 100 per second for all sources together. Suppose a source holds 10 tokens, the global bucket holds 0.5, and the source asks ten times at one instant. All ten requests are refused, and the source's bucket goes from 10 to 0. A tenth of a second later the global bucket holds 10.5 tokens, but the source holds only 0.2, so it is refused again, this time by its own limit. It has to wait half a second for a token, although it has not received a single reply.

With both buckets examined before either is charged, the same ten requests leave the source at 10 and the global bucket at 0.5. A tenth of a second later the source still holds 10, because refill caps at the burst, and the global bucket holds 10.5. The next request is granted and leaves 9 and 9.5.

The smallest repair would be to add 1 back to the source's tokens when global_ refuses. I don't like it, because allowReply would then undo a charge by hand, and the rule would depend on that correction staying in step with take. I prefer to state the rule once: a decision names the buckets it draws on, and it takes one token from all of them or none from any. A small struct, Charge, can hold references to a bucket's tokens and last together with its burst and rate, and a function, spend, can work on a list of them.

spend has to finish looking before it starts writing. Its first loop asks each Charge what it would hold at the given time and returns false at the first one below 1. Its second loop stores the refilled amount minus 1 and moves last to the same time. Since the first loop only reads, the order of the list has no influence on the result, and the guarantee that a source over its limit takes nothing from the global bucket still holds.

This also changes what a refusal stores. At present take writes the refilled tokens and moves last even when it returns false, and its comment argues that this loses nothing because the fraction is kept. In spend a refusal writes nothing, so tokens and last stay the pair they were, and the next call computes the refill from the older time. For an empty bucket at 0.1 per second asked after 4 and 8 seconds, the present code stores 0.4 and then 0.8. The new code sees 0.4 and then 0.8 while the stored value remains 0, and after 10 seconds both reach 1. The cap does not disturb this, because a refused bucket below 1 simply goes on accumulating towards its burst. The old explanation would be false after the change, so it has to be rewritten where the refusal now happens.

Bucket::take keeps its signature and becomes a spend with a single Charge. The per-source log limit uses it, and a decision with one bucket has no second party that could refuse, so its answers stay the same. Keeping take on top of spend means that the threshold of one whole token is written in one place. The helpers can stay in the anonymous namespace, since they take plain references to a double and a time point and don't need to name the private Bucket type.

There is one consequence in the source table. A new source that meets only an empty global bucket keeps a full reply bucket. If its log bucket is full too and no log lines are withheld, the sweep in entry may drop it at once. That is correct, because it really is the same as a new source, but the comment there speaks only of buckets that have refilled, so I want it to cover buckets that were never charged as well.

For callers the signature and the meaning of the result are unchanged. The discovery responder branches on the returned bool, and that branch needs no adjustment. The visible difference is that a source refused by the global bucket can be answered as soon as that bucket recovers.

A test should use an injected clock, a small global burst and a slow source rate. It should empty the global bucket through other sources, let one source be refused more often than its own burst allows, advance the clock until the global bucket holds a token, and expect that source to get its reply. A second case should exhaust a source's own bucket, let it ask several more times, and check that another source still gets every remaining global token.

@@ -1,13 +1,17 @@
 /*
  * Decides whether a reply or a log line about a source may go out now, with token buckets that are
  * refilled from the elapsed time at each use and need no timer. allowReply and allowLog read the
- * clock once, find the source through entry, and spend from its bucket at that same time. Both
+ * clock once, find the source through entry, and settle the decision at that same time. Both
  * share the sources_ table, so a log check alone can also create an entry or meet the table's
  * limit.
+ *
+ * A reply draws on two buckets, the source's own and the global one. It is paid for in both or in
+ * neither: a refusal leaves both as they were, whichever of them caused it.
  */
 #include "manager/discovery/rate_limit.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace kessimbar::manager {
@@ -25,17 +29,39 @@
   return std::min(burst, tokens + elapsed * perSecond);
 }
 
+// One bucket that a decision draws on: its state, which spend changes in place, and its rate.
+struct Charge {
+  double& tokens;
+  SteadyClock::time_point& last;
+  double burst;
+  double perSecond;
+
+  double available(SteadyClock::time_point now) const {
+    return refill(tokens, last, burst, perSecond, now);
+  }
+};
+
+// Takes one token from every bucket in `charges` and returns true, or takes none from any of them
+// and returns false.
+bool spend(std::initializer_list<Charge> charges, SteadyClock::time_point now) {
+  // All buckets are looked at before the first is changed, so their order does not matter.
+  for (const Charge& c : charges) {
+    // Writing nothing on a refusal loses nothing, because last still belongs to tokens: at 0.1
+    // per second, an empty bucket asked after 4 and 8 seconds is seen with 0.4, then 0.8.
+    if (c.available(now) < 1) return false;
+  }
+  for (const Charge& c : charges) {
+    c.tokens = c.available(now) - 1;
+    c.last = now;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool DiscoveryRateLimiter::Bucket::take(double burst, double perSecond,
                                         SteadyClock::time_point now) {
-  tokens = refill(tokens, last, burst, perSecond, now);
-  // Moving last on a refusal loses nothing, because tokens keeps the fraction: at 0.1 per second,
-  // an empty bucket asked after 4 and 8 seconds holds 0.4, then 0.8.
-  last = now;
-  if (tokens < 1) return false;
-  tokens -= 1;
-  return true;
+  return spend({Charge{tokens, last, burst, perSecond}}, now);
 }
 
 bool DiscoveryRateLimiter::Bucket::full(double burst, double perSecond,
@@ -57,8 +83,9 @@
                                                           SteadyClock::time_point t) {
   if (auto it = sources_.find(source); it != sources_.end()) return &it->second;
   if (sources_.size() >= limits_.maxSources) {
-    // Forget sources whose buckets have refilled completely: they are indistinguishable from
-    // new ones. A source with withheld log lines is kept until they are reported.
+    // Forget sources whose buckets are full, whether they have refilled or were never charged:
+    // they are indistinguishable from new ones. A source with withheld log lines is kept until
+    // they are reported.
     std::erase_if(sources_, [&](const auto& kv) {
       const Source& s = kv.second;
       return s.suppressedLogs == 0 &&
@@ -79,10 +106,13 @@
   const auto t = now();
   Source* s = entry(source, t);
   if (s == nullptr) return false;
-  // The source's own bucket is charged first, so a source over its limit takes nothing from the
-  // global bucket.
-  if (!s->replies.take(limits_.replyBurst, limits_.repliesPerSecond, t)) return false;
-  return global_.take(limits_.globalReplyBurst, limits_.globalRepliesPerSecond, t);
+  // Neither bucket pays for a refusal by the other: a source over its limit takes nothing from
+  // the global bucket, and a source refused by the global bucket keeps its own token.
+  return spend({Charge{s->replies.tokens, s->replies.last, limits_.replyBurst,
+                       limits_.repliesPerSecond},
+                Charge{global_.tokens, global_.last, limits_.globalReplyBurst,
+                       limits_.globalRepliesPerSecond}},
+               t);
 }
 
 bool DiscoveryRateLimiter::allowLog(const std::string& source, std::uint64_t& suppressed) {
